The cone ray benchmarks only time casts against a road that stands still, even when transforms are synced first. In the game the road moves between frames, so that cost goes unmeasured. Add a cone benchmark case whose road moves before each sync, with a representative hit count.

BM_ConeRays discards the result of BuildRoad() and only runs ten warm-up frames, so nothing in the benchmark itself moves the road, although the comment on that loop says "road moving". With syncFirst set, each iteration calls Physics2D::SyncTransforms(), but the transforms hold the same values as in the previous iteration. The sync can then probably skip updating the Box2D bodies, and cone_mask_with_sync shows the cheap side of the cost. In a real frame the road has moved before the first cast.

I add a moveRoad parameter that defaults to false, so the three existing captures keep their arguments and their still road. When it is true, the container gets the RoadMover component that the file already has, and the loop calls its FixedUpdate() directly before the sync. Running engine.Frame() inside the loop instead would time the physics step as well, and the step re-reads the transforms itself, so the explicit sync would again find little to do. The direct call adds only a little arithmetic to the timed region. The new case passes true for syncFirst too, because queries otherwise sync only once per frame and step, and the casts would see the old positions.

A moving road also affects the hits counter, which today holds the result of the last CastCones() call. That is fine while every iteration gives the same result, but on a moving road it would depend on where the run stops. I therefore sum the hits and divide by iterations. If a still road gives 150 hits per iteration, the counter reads 150 under both schemes. If two iterations on a moving road give 150 and 140, the present code would report 140, while the average is 145.

If RoadMover runs at -3 units per second, a Time::deltaTime of 0.02 shifts the container by -0.06 per iteration, where today the shift is 0. The warm-up frames move it too, so the loop comment has to cover both cases. When checking the result, I want the still cases to keep whole-number hits, and I want to look at allocs_per_iter in the new case, since syncing moved colliders may take a path that the still cases do not reach.

@@ -112,26 +112,34 @@
       benchmark::Counter(static_cast<double>(bench::Allocations() - before) / static_cast<double>(iterations));
 }
 
-void BM_ConeRays(benchmark::State& state, engine::LayerMask mask, bool syncFirst) {
+/// `moveRoad` shifts the road by one step before every sync; it needs `syncFirst` to be seen.
+void BM_ConeRays(benchmark::State& state, engine::LayerMask mask, bool syncFirst, bool moveRoad = false) {
   engine::Engine engine;
-  BuildRoad();
-  for (int i = 0; i < 10; ++i) engine.Frame(kFixedStep);  // bodies made, road moving
-  int hits = CastCones(mask);
+  Road road = BuildRoad();
+  RoadMover* mover = moveRoad ? road.container->AddComponent<RoadMover>() : nullptr;
+  for (int i = 0; i < 10; ++i) engine.Frame(kFixedStep);  // bodies made, road moving if asked to
+  CastCones(mask);
+  long long hits = 0;
   long long before = bench::Allocations();
   long long iterations = 0;
   for (auto _ : state) {
+    // Moved by hand: a whole frame would time the physics step and sync the road itself.
+    if (mover) mover->FixedUpdate();
     // The first cast of a frame re-reads every collider's transform: measure that too.
     if (syncFirst) engine::Physics2D::SyncTransforms();
-    benchmark::DoNotOptimize(hits = CastCones(mask));
+    hits += CastCones(mask);
+    benchmark::DoNotOptimize(hits);
     ++iterations;
   }
-  state.counters["hits"] = hits;
+  // The mean per iteration: on a moving road the casts do not all hit alike.
+  state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(iterations);
   state.counters["casts"] = kCones * kRaysPerCone;
   state.counters["budget_us"] = 100;
   ReportAllocations(state, before, iterations);
 }
 BENCHMARK_CAPTURE(BM_ConeRays, cone_mask, kConeMask, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ConeRays, cone_mask_with_sync, kConeMask, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConeRays, cone_mask_with_moving_road, kConeMask, true, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ConeRays, empty_mask_reference, engine::LayerMask::Nothing(), false)
     ->Unit(benchmark::kMicrosecond);
 
